Speeds top out at MB/s and time texts top out at hours, so large values are hard to read: a transfer at 1.5 GB/s shows "1536.0 MB/s", and four days and five hours shows "101h". Speeds from 1024 MB/s up should read in GB/s with two decimals, such as "1.50 GB/s". Times from 48 hours up should read in days and hours, such as "4d 5h", with the hours left out when there are none. This also applies to the duration texts of finished transfers. Smaller speeds and shorter times keep their present texts.

format_speed knows three units. Anything from 1048576 bytes per second up is divided by 1048576 and printed with one decimal as MB/s, however large it is. format_eta has the same kind of ceiling: once t reaches 3600, it prints whole hours and, where there is at least one leftover minute, the minutes. Both functions are correct for the values they were written for, but neither has a unit above its last one, so the leading number simply keeps growing.

The effect is easy to work out. A speed of 1610612736 gives "1536.0 MB/s" today, and it becomes "1.50 GB/s". A time of 364800 seconds, which is 101 hours and 20 minutes, gives "101h 20m" today, and it becomes "4d 5h". Few people can tell at a glance that 101 hours is a little over four days, and for a time-left text that is the whole point. A large file on a slow link reaches such values quite naturally.

For speed, I add one tier at 1073741824, which is 1024 times the MB/s threshold, just as that one is 1024 times the KB/s threshold. The comparison stays on the unrounded value, like the two tiers below it. One consequence is that 1073741823 still prints as "1024.0 MB/s", because one decimal rounds it up after the unit has been chosen. The KB/s tier already behaves this way just below 1048576, so I leave that alone rather than give one tier its own rounding rule.

I print GB/s with two decimals instead of the single decimal used for MB/s. One decimal of a GB is about 102 MB/s, so a speed that moves by 50 MB/s could look frozen on the display. The second decimal brings the step down to roughly 10 MB/s, and the text is still short. The comment about ties going to even remains true, since the value goes through the same printf_text helper: 1207959552 is exactly 1.125 GB/s and should print as "1.12 GB/s".

For time, the obvious threshold is 24 hours, but I choose 48. A two-part text in days and hours has no room for minutes, so switching at 24 hours would turn "25h 40m" into "1d 1h" and lose 40 minutes out of about a day. Hour counts below 48 are still easy to grasp, and from two days on the lost minutes matter much less. So 172799 keeps its "47h 59m", and 172800 becomes "2d". Showing three parts would preserve the minutes, but it would break the pattern of at most two parts that the minute and hour texts follow.

With days added, format_eta would need a third copy of the same shape: a whole count of one unit, then the remainder in the next unit down, omitted when it is zero. I put that shape in one helper, two_units, and let minutes, hours and days use it. For minutes, the remainder is t % 60 divided by 1, so it is omitted exactly when t % 60 is 0. For hours, t % 3600 / 60 is 0 exactly when t % 3600 is below 60, which is the present condition. That is why 7230 still gives "2h", 125 still gives "2m 5s" and 3725 still gives "1h 2m". The day text drops a remainder below one hour in the same way, so 174600 gives "2d".

The limits become named constants beside printf_text, because the day threshold and the GB/s threshold are awkward to read as bare digits. All the time constants are uint64_t, so the arithmetic stays unsigned and only divides and takes remainders. It cannot overflow, even for UINT64_MAX, which becomes "213503982334601d 7h". For the speed, a NaN still fails each comparison and lands in B/s as before, while an infinite speed now carries the GB/s suffix instead of MB/s.

Callers need no change, since both signatures stay as they are. The progress records take both texts, and the receiving and sending sessions also pass whole elapsed seconds to format_eta for their duration texts. A file that took two days or longer therefore gets a day text there too, which is what I want. Those duration texts probably serve only for display, but I still have to check that nothing reads them back as hours and minutes.

The tests should pin both sides of each new threshold: 1073741823 and 1073741824 for the speed, 172799 and 172800 for the time. I would add 1610612736 for the two decimals, 174600 for a dropped remainder and 183600 for "2d 3h". The cases 7230, 125 and 3725 belong there as well, because their branches now run through the helper. I also have to check whether an existing expectation covers a speed or time above the new thresholds, since such a text changes on purpose.

@@ -1,7 +1,7 @@
 /*
- * Pure arithmetic for progress records: percentages clamped per direction, speed and time-left
- * texts, and steady-clock durations turned into whole or fractional counts, with a negative
- * duration read as zero.
+ * Pure arithmetic for progress records: percentages clamped per direction, speed texts from B/s up
+ * to GB/s, time texts from seconds up to days, and steady-clock durations turned into whole or
+ * fractional counts, with a negative duration read as zero.
  */
 #include "transfer/files/progress_math.h"
 
@@ -11,31 +11,52 @@
 namespace quillet::transfer::tcp {
 
 namespace {
+// Bytes per unit of the speed texts; each unit is 1024 of the one below.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+
+// Seconds per unit of the time texts.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+// Shorter times stay in hours, because a text in days has no room for the minutes.
+constexpr uint64_t kDaysFrom = 2 * kDay;
+
 std::string printf_text(const char* format, double value) {
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, format, value);
   // A negative snprintf result (an encoding error) gives empty text.
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// The whole units in t, then the whole sub-units in the remainder: "2d 3h". A remainder under one
+// sub-unit is dropped, which leaves "2d".
+std::string two_units(uint64_t t, uint64_t unit, const char* unit_name, uint64_t sub_unit,
+                      const char* sub_unit_name) {
+  std::string text = std::to_string(t / unit) + unit_name;
+  uint64_t rest = t % unit / sub_unit;
+  if (rest > 0) text += " " + std::to_string(rest) + sub_unit_name;
+  return text;
+}
 }  // namespace
 
 std::string format_speed(double v) {
   // Ties are rounded to even, as printf does for an exact binary half.
-  if (v >= 1048576.0) return printf_text("%.1f", v / 1048576.0) + " MB/s";
-  if (v >= 1024.0) return printf_text("%.0f", v / 1024.0) + " KB/s";
+  // GB/s takes a second decimal, since a tenth of a GB is already about 100 MB.
+  if (v >= kGigabyte) return printf_text("%.2f", v / kGigabyte) + " GB/s";
+  if (v >= kMegabyte) return printf_text("%.1f", v / kMegabyte) + " MB/s";
+  if (v >= kKilobyte) return printf_text("%.0f", v / kKilobyte) + " KB/s";
   return printf_text("%.0f", v) + " B/s";
 }
 
 std::string format_eta(uint64_t t) {
-  // For example, 125 gives "2m 5s", 7230 gives "2h" (its 30 s remainder is under a minute), and
-  // 3725 gives "1h 2m".
-  if (t < 60) return std::to_string(t) + "s";
-  if (t < 3600) {
-    if (t % 60 == 0) return std::to_string(t / 60) + "m";
-    return std::to_string(t / 60) + "m " + std::to_string(t % 60) + "s";
-  }
-  if (t % 3600 < 60) return std::to_string(t / 3600) + "h";
-  return std::to_string(t / 3600) + "h " + std::to_string(t % 3600 / 60) + "m";
+  // For example, 125 gives "2m 5s", 7230 gives "2h" (its 30 s remainder is under a minute), 3725
+  // gives "1h 2m", 172799 gives "47h 59m", and 183600 gives "2d 3h".
+  if (t < kMinute) return std::to_string(t) + "s";
+  if (t < kHour) return two_units(t, kMinute, "m", 1, "s");
+  if (t < kDaysFrom) return two_units(t, kHour, "h", kMinute, "m");
+  return two_units(t, kDay, "d", kHour, "h");
 }
 
 uint8_t receiving_percentage(uint64_t done, uint64_t size) {
